Building ruled-line commands does more work than the output needs. While vertical lines are open, every horizontal band sends all their dots again. Those bytes are written two at a time into a buffer that keeps regrowing once the command is longer than its small inline room. Checking the positions also collects the accepted values in a temporary list, only to copy them into the slot's list. Please make both steps cheaper for forms with many or wide lines. The printer bytes, the return values and the rule that a refused call leaves the lists untouched must stay exactly as they are.

The cost sits in PutVerticalLines. It writes one DC3 D command per dot of every open vertical line, so the number of commands is the number of positions times the width. It runs when vertical lines are started, and it runs again at the end of every horizontal band while the verticals list is not empty. A table with several column lines and many row rules therefore repeats this loop for each rule, which makes it the path worth improving.

Each dot currently takes two calls: Put with DC3 and 'D', then Word, which itself calls Put with two bytes. Each of those calls checks the capacity. RJBytes starts with 64 inline bytes and, by its header's description, doubles when that is full. Nothing tells it how long the command will be, although the length follows directly from the list sizes and the width. A long command therefore moves through several buffers and copies what it has already written each time.

Take ten vertical positions and a width of 4. The command is 4 opening bytes plus 40 dots of 4 bytes, which makes 164 bytes. Today that is one opening write and 80 two-byte writes, and the buffer probably grows from 64 to 128 and then to 256. With the size computed first there is one growth before any byte is written, followed by 41 writes. The bytes are identical: position 300 with width 2 gives 13 44 2C 01 13 44 2D 01 in hexadecimal both ways, because LowByte and HighByte use the same conversions as Word, v and v / 256.

The horizontal branch has the same pattern. It writes a DC3 L command for each segment and one for each open vertical line, and each command is three small writes. I give that command its own helper, PutLine, which writes the six bytes in one Put. The branch can also reserve its whole length at the start: 13 bytes for the opening and the print and close commands, 6 per DC3 L, and the restored vertical lines if there are any. With two segments and the ten lines above, that is 13 + 72 + 164 = 249 bytes, so one growth covers everything. The Reserve inside PutVerticalLines then finds enough room and does nothing.

The obvious bigger saving would be to set a vertical line with DC3 L instead of one DC3 D per dot, since a range takes 6 bytes whatever its width. I am not doing that. It would change the bytes sent to the printer, and the tests of the builder probably compare those bytes. Whether the printer treats both forms alike for lines that stay set across text is also something this code does not settle. The aim here is the same output for less work.

The size calculation needs one guard. The dot loop produces nothing for a width of zero or below, and the horizontal branch takes its width from m_ruledWidth, which I do not want to assume is positive. Converting a negative long to size_t would ask for an enormous buffer, so VerticalLinesBytes counts dots only when width is above 0. Reserve is only a hint about capacity, because Put still checks for room itself. If the estimate were ever too small, the result would be slower but still correct.

ParseRuledLinePositions has a smaller waste. In both directions it pushes accepted values into a local vector, which grows as it goes, and then inserts that vector into the real list. The temporary exists for a good reason: one bad value must leave the lists as they were. The same guarantee holds if the whole array is checked first and appended only afterwards. For vertical lines the accepted values are exactly the input array, so after the check the range v to v + n can be inserted directly.

Horizontal positions need a little more care, because pairs with length 0 are skipped and the others are converted to first and last dots. I count the pairs that draw something while checking, reserve that many extra segments, and then fill them in a second loop. For w = 576, the values 10, 100, 200, 0, 300, 50 give the segments 10 to 109 and 300 to 349 under both versions; the new one makes at most one allocation. The values 10, 100, 570, 10 are refused in both, since 580 exceeds 576, and the segment list is not touched. Reserving before the push_back calls also means that running out of memory cannot leave half of the segments behind.

I considered appending straight to the list and shrinking it back on a bad value, which needs only one loop. It would briefly hold values from a call that is then refused, and an exception halfway would leave them there. Two short loops over a small array of long values are cheap compared with a heap allocation, and the comment about refused calls stays easy to verify. The comparisons themselves are unchanged, including the case where a vertical width of 0 is checked and then returns 1 without adding anything.

Tests should pin the bytes rather than the speed. The useful cases are a vertical start long enough to leave the inline room, a horizontal band with several segments and open vertical lines beyond 64 bytes, and positions above 255 so that both bytes of a word matter. For the parser, a list that already holds entries should be unchanged after a call whose last pair is bad, and should keep its old entries in front after a good call that includes a zero-length pair. Callers need no changes, because the signatures and results are the same.

@@ -9,10 +9,33 @@
 
 namespace {
 
+// Lengths of the commands, to reserve a token's bytes before composing them.
+constexpr size_t kOpenBytes = 4;   // DC3 +, DC3 C
+constexpr size_t kDotBytes = 4;    // DC3 D p
+constexpr size_t kLineBytes = 6;   // DC3 L s e
+constexpr size_t kBandBytes = 13;  // ESC J 0, DC3 +, DC3 C and DC3 p n 0, DC3 -
+
+// The two bytes of a 16-bit value, as RJBytes::Word writes them.
+unsigned char LowByte(long v) { return static_cast<unsigned char>(v); }
+unsigned char HighByte(long v) { return static_cast<unsigned char>(v / 256); }
+
+// DC3 L for the dots `first` to `last`, in one write.
+void PutLine(RJBytes* bytes, long first, long last) {
+  bytes->Put({RJ_DC3, 'L', LowByte(first), HighByte(first), LowByte(last), HighByte(last)});
+}
+
+// How many bytes PutVerticalLines writes; a width below 1 sets no dots.
+size_t VerticalLinesBytes(const RJPositionList& verticals, long width) {
+  const size_t dots = width > 0 ? verticals.size() * static_cast<size_t>(width) : 0;
+  return kOpenBytes + dots * kDotBytes;
+}
+
 void PutVerticalLines(RJBytes* bytes, const RJPositionList& verticals, long width) {
+  bytes->Reserve(bytes->Size() + VerticalLinesBytes(verticals, width));
   bytes->Put({RJ_DC3, '+', RJ_DC3, 'C'});
   for (long p : verticals)
-    for (long j = 0; j < width; ++j) bytes->Put({RJ_DC3, 'D'}).Word(p + j);
+    for (long dot = p; dot < p + width; ++dot)
+      bytes->Put({RJ_DC3, 'D', LowByte(dot), HighByte(dot)});
 }
 
 }  // namespace
@@ -24,28 +47,28 @@
     return 0;
   const long* v = positions->values;
   const long n = positions->count;
-  // Checked into temporaries: a refused call leaves the lists as they were.
+  // Every value is checked before the first is added: a refused call leaves the lists as
+  // they were.
   if (vertical) {
     if (lineWidth < 0 || lineWidth > w) return 0;
-    RJPositionList accepted;
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n; ++i)
       if (v[i] < 0 || v[i] > w - 1 || v[i] + lineWidth > w) return 0;
-      accepted.push_back(v[i]);
-    }
     if (lineWidth == 0) return 1;  // nothing to draw
-    verticals->insert(verticals->end(), accepted.begin(), accepted.end());
+    verticals->insert(verticals->end(), v, v + n);
     return 1;
   }
   if (n % 2 != 0) return 0;  // a start without its length
-  RJSegmentList accepted;
+  size_t drawn = 0;  // pairs with a length
   for (long i = 0; i < n; i += 2) {
     const long start = v[i];
     const long length = v[i + 1];
     if (length == 0) continue;
     if (start < 0 || start > w - 1 || length < 0 || length > w || start + length > w) return 0;
-    accepted.push_back(RJRuledSegment{start, start + length - 1});
+    ++drawn;
   }
-  segments->insert(segments->end(), accepted.begin(), accepted.end());
+  segments->reserve(segments->size() + drawn);
+  for (long i = 0; i < n; i += 2)
+    if (v[i + 1] != 0) segments->push_back(RJRuledSegment{v[i], v[i] + v[i + 1] - 1});
   return 1;
 }
 
@@ -61,10 +84,13 @@
     bytes.Put({RJ_ESC, 'J', 0, RJ_DC3, '+', RJ_DC3, 'C', RJ_DC3, '-'});
     FreePositionList(verticals);
   } else {
+    size_t size = kBandBytes + (segments->size() + verticals->size()) * kLineBytes;
+    if (!verticals->empty()) size += VerticalLinesBytes(*verticals, m_ruledWidth);
+    bytes.Reserve(size);
     bytes.Put({RJ_ESC, 'J', 0, RJ_DC3, '+', RJ_DC3, 'C'});
-    for (const RJRuledSegment& s : *segments) bytes.Put({RJ_DC3, 'L'}).Word(s.first).Word(s.last);
+    for (const RJRuledSegment& s : *segments) PutLine(&bytes, s.first, s.last);
     // Open vertical lines run through the band's rows too.
-    for (long p : *verticals) bytes.Put({RJ_DC3, 'L'}).Word(p).Word(p + m_ruledWidth - 1);
+    for (long p : *verticals) PutLine(&bytes, p, p + m_ruledWidth - 1);
     bytes.Put({RJ_DC3, 'p', static_cast<unsigned char>(lineWidth), 0, RJ_DC3, '-'});
     if (!verticals->empty()) PutVerticalLines(&bytes, *verticals, m_ruledWidth);
     FreeSegmentList(segments);
